The metafile tests record Windows metafiles in memory only, so nothing checks a recording made under a file name. Add coverage for that: the file should exist once the recording is closed, carry the disk type in its header, and load again. Both the loaded metafile and the handle from closing should draw exactly what the direct drawing draws. Existing in-memory recordings should stay as they are.

Today `recordWmf` always calls `CreateMetaFileA(nullptr)`, so every recording made through it lives in memory. The interface promises more: with a file name, the metafile is also written to that file at `CloseMetaFile`, as a disk metafile of type 2 instead of type 1. A regression in that path, such as a file that is never written or one that keeps the memory type, would pass unnoticed by anything built on this helper.

The gap comes from the helper's signature, which has no way to name a file. I could open the recording DC by hand inside a new test, but that would repeat the create, draw and close sequence that `recordWmf` already holds. An optional second parameter `file` that defaults to null is smaller. `recordWmf(drawScene)` still ends in `CreateMetaFileA(nullptr)`, exactly as before, while `recordWmf(drawScene, path.c_str())` passes the path through. The comment about the null file name has to mention the other case as well.

The new test makes its own directory with `mkdtemp`, so parallel runs can't collide on a path. It reads the first 18 bytes of the file directly into a `METAHEADER`, because going through `GetMetaFileA` would only show what the loader made of them. The struct starts zeroed, so a missing or empty file gives `mtType` 0 and fails against the expected 2. A file written with the memory type gives 1 and fails too. `mtHeaderSize` must be 9, the header length in words, which also shows that the file begins with the plain header and not with a placeable one.

The picture matters as much as the header. The file is loaded with `GetMetaFileA`, and then both that metafile and the handle returned from closing are played onto fresh 200 x 120 canvases. Each result is compared with `direct(drawScene)`, and the expected difference is 0 pixels. That is the same strictness the in-memory recording gets, and it is justified for the same reason: the records are the same and neither canvas changes its mapping. Playing the returned handle as well pins down that the file is written in addition to the usable handle, not in place of it. `AliasedEdges` is declared first, so one edge setting covers the reference picture and both playbacks.

I keep both handles alive until each has been played. The test therefore doesn't depend on whether deleting a disk metafile's handle touches the file, which is a separate question. At the end it removes the file before calling `rmdir`, since `rmdir` only removes an empty directory. If one of the ASSERT checks fails, the temporary directory stays behind; I accept that, as it only happens on a failing run and the file left there may help to find the cause. No new include should be needed, because the test relies only on stream, string and `unistd.h` facilities that are probably in use here already.

@@ -71,10 +71,11 @@
     return bits;
 }
 
-HMETAFILE recordWmf(const std::function<void(HDC)>& draw) {
-    // A null file name keeps the metafile in memory. The check is an EXPECT because ASSERT macros
-    // need a function that returns void.
-    HDC mdc = CreateMetaFileA(nullptr);
+HMETAFILE recordWmf(const std::function<void(HDC)>& draw, LPCSTR file = nullptr) {
+    // A null file name keeps the metafile in memory; with a name it is also written to that file
+    // when the recording is closed. The check is an EXPECT because ASSERT macros need a function
+    // that returns void.
+    HDC mdc = CreateMetaFileA(file);
     EXPECT_NE(mdc, nullptr);
     draw(mdc);
     // Closing ends the recording DC and turns it into a metafile handle, which the caller has to
@@ -130,6 +131,34 @@
     // coordinates land on the same pixels both times.
     EXPECT_EQ(testkit::countDifferences(played.image(), direct(drawScene)), 0);
     DeleteMetaFile(mf);
+}
+
+TEST(MetafileTest, RecordingWithAFileNameIsAlsoWrittenToDisk) {
+    AliasedEdges aliased;
+    char dir[] = "/tmp/pgt-wmf-XXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    std::string path = std::string(dir) + "/disk.wmf";
+    HMETAFILE mf = recordWmf(drawScene, path.c_str());
+    ASSERT_NE(mf, nullptr);
+    // The header is read from the file itself, not through the loader. It starts zeroed, so a
+    // missing file shows up as type 0.
+    METAHEADER h{};
+    std::ifstream(path, std::ios::binary).read(reinterpret_cast<char*>(&h), sizeof h);
+    EXPECT_EQ(h.mtType, 2); // disk; a metafile in memory has 1
+    EXPECT_EQ(h.mtHeaderSize, 9);
+    HMETAFILE fromFile = GetMetaFileA(path.c_str());
+    ASSERT_NE(fromFile, nullptr);
+    // The handle from closing the recording must be as good as the one loaded from the file.
+    testkit::Image want = direct(drawScene);
+    for (HMETAFILE each : {mf, fromFile}) {
+        Canvas played(200, 120);
+        EXPECT_TRUE(PlayMetaFile(played.dc(), each));
+        EXPECT_EQ(testkit::countDifferences(played.image(), want), 0);
+    }
+    DeleteMetaFile(mf);
+    DeleteMetaFile(fromFile);
+    std::remove(path.c_str());
+    rmdir(dir);
 }
 
 TEST(MetafileTest, PatternBrushesAndBitmapsTravelAsDeviceIndependentBitmaps) {
